The about box, preferences, sign size, scaling and tiling dialogs open at the frame's dialog position each time. If that spot covers the part of the design being worked on, the user has to drag the same dialog aside at every opening. A dialog the user has moved should come back where it was left, relative to the frame, for as long as the program runs. Each of the five keeps its own place. One whose place can no longer be reached on a screen should open at the frame's dialog position, as should one never moved. Nothing new goes into the configuration.

Five commands pass `getDialogPosition()` straight to the dialog's constructor: `OnAbout`, `OnSignSize`, `OnScaleDialog`, `OnTileDialog` and `OnSettings`. The dialog is a local object, so it is destroyed when its block or its function ends. Whatever position the user gave it is lost with it, because no code reads the position after `ShowModal` returns. The next run of the command asks the frame again and gets the frame's own spot.

That is harmless for the about box, but awkward for sign size, scaling and tiling. These dialogs are probably opened many times in a session, while the user is looking at the drawing underneath. If the default spot covers the interesting part of the drawing, the user drags the dialog away at every single opening. The information needed to avoid this exists at the moment the dialog closes, and the handlers only have to keep it.

The first decision is what to keep. An absolute screen position is the obvious candidate, but it goes stale as soon as the main frame moves: the dialog would then open where the frame used to be, perhaps on another monitor. `getDialogPosition()` already expresses that dialogs belong near the frame. I therefore keep the distance between the dialog and that position, and add it to the frame's current position at the next opening.

The second decision is how long to keep it. Writing it to config.xml would mean new keys in a file that saved installations already have, and it would need rules for screens that change between runs. The annoyance arises within one session, so memory for the length of the run is enough. File-local objects in the unnamed namespace do that without touching the `cGui` class, whose declaration belongs to a header.

I put the logic into one small class, `DialogPlace`, with one object per dialog. Its `openingPosition` answers where the dialog should open for a given frame position, and its `run` shows the dialog modally, notes where it ended up and returns the modal result. Each handler takes the frame position once and hands the same value to both calls. A single offset shared by all five would be shorter, but then dragging the tiling dialog would also move the preferences, which nobody asks for by moving one window.

Taking the frame position once matters most in `OnSettings`. Choosing another language rebuilds the interface while the dialog is still open, through the `setRebuildInterface` callback. The dialog position probably depends on the tool bar, so asking the frame again after `ShowModal` could give a different reference point from the one the dialog was opened against. With the value read beforehand, the distance is measured from the point that was really used.

Here is an example with numbers. Suppose the frame's dialog position is (300, 200) and the user drags the sign size dialog to (900, 500) and closes it. Under the present lines, the next opening is at (300, 200) again. Under the new lines, the stored offset is (600, 300), so the dialog opens at (900, 500). If the frame has moved in the meantime and its dialog position is now (400, 250), the dialog opens at (1000, 550).

A remembered place may have become unusable, because the frame moved towards an edge or a monitor was unplugged. Take one screen 1920 pixels wide, the same offset (600, 300), and a frame position of (1500, 200). The sum is (2100, 500), which lies on no display, so `wxDisplay::GetFromPoint` returns `wxNOT_FOUND` and the dialog opens at (1500, 200). Without that check, the user would face a modal dialog that cannot be seen while the main window does not respond.

Testing only the corner point would not be enough, since a corner at x = 1919 is on the screen but leaves one pixel to grab. I therefore require a rectangle of 64 by 32 pixels from the upper left corner to lie inside the usable area of the display that holds the corner. The rule is deliberately simple: a dialog left with its corner beyond the left edge, or with that rectangle straddling two monitors, opens at the frame's position again. That costs one drag and never strands a window.

The offset survives such a fallback. `run` compares the dialog's position before and after `ShowModal` and stores a new offset only when the two differ. A dialog that opens at the frame's position because its place is out of reach, and is then closed untouched, keeps its earlier offset, and that place is used again once the frame is back. Comparing the two positions also means that a dialog the user never moves keeps an offset of zero and opens exactly where it does today.

One special value needs care. The documented contract of `getDialogPosition` in `DocumentFrame` allows `wxDefaultPosition` for a frame without a tool bar, meaning that the toolkit chooses the place. That value is (-1, -1) and is no real point, so adding an offset to it, or measuring from it, would produce nonsense. `openingPosition` returns it unchanged, and `run` stores nothing in that case.

The way a dialog is closed makes no difference to its place. Cancelling the preferences after dragging them is still a statement about where the window should be, so `run` does not look at the result. It returns the value of `ShowModal` as it is, which `OnSettings` needs, because the result decides what is reloaded afterwards. The other four handlers ignore the result today and go on ignoring it. The scopes that destroy the dialogs before the follow-up work stay as they are, so `saveConfig` in `OnTileDialog` still runs after the dialog is gone.

The comment at the top says that each dialog opens at the frame's dialog position, which is not true of the blade-offset wizard and the translation editor and stops being the whole truth for the other five, so it has to name the five dialogs and their new behaviour. Two toolkit headers join the includes: `wx/display.h` for the screen query and `wx/dialog.h` for the type that `run` takes. `dlg_settings` derives from `wxDialog` and documents that its position is the caller's. The other four dialogs probably behave the same way, and it is worth checking that none of them centres itself.

A test should move a dialog from inside its modal loop, close it, run the command again and expect the moved position. A second case should shift the frame between the two openings and expect the dialog to shift by the same amount. A third should push the frame so far that the sum leaves the screen, and expect the frame's dialog position. It is also worth pinning down that moving one dialog leaves the other four alone, and that a dialog closed without being moved opens at `getDialogPosition()` as before. Since the places live as long as the process, such tests must not assume a fresh state after an earlier case has moved the same dialog.

@@ -1,7 +1,9 @@
 // The main frame's dialog commands: preferences, cutter set-up, translation
 // editor, about box, blade-offset wizard, sign size, scaling and tiling.
-// Each dialog opens at the frame's dialog position with its translated
-// title and is gone when the command returns.
+// Each dialog is gone when the command returns. The about box, preferences,
+// sign size, scaling and tiling dialogs have a translated title and open at
+// the frame's dialog position or, once the user has moved one of them, as
+// far from that position as it was left (see DialogPlace).
 
 #include "app/gui.h"
 
@@ -18,10 +20,63 @@
 
 #include <wx/aui/auibar.h>
 #include <wx/aui/framemanager.h>
+#include <wx/dialog.h>
+#include <wx/display.h>
 
 namespace trv {
 
 namespace {
+// The part of a dialog, from its upper left corner, that must lie on one screen's usable area so
+// that the user can take hold of the caption (pixels).
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 32;
+
+// Where one dialog opens while the program runs: at the frame's dialog position until the user
+// moves the dialog, then as far from that position as it was when it closed, so that it follows
+// the frame. Kept in memory only, never in config.xml. Main thread only.
+class DialogPlace {
+public:
+    // The place to open at, in screen coordinates. A remembered place that no screen shows any
+    // more gives the frame's position; the toolkit's default position is passed on as it is.
+    wxPoint openingPosition(const wxPoint& framePosition) const
+    {
+        if (framePosition == wxDefaultPosition)
+            return framePosition;
+        const wxPoint place = framePosition + offset;
+        return isReachable(place) ? place : framePosition;
+    }
+
+    // Shows the dialog modally and returns its result. Its place is remembered only when it was
+    // moved, however it was closed; framePosition is the one it was opened with.
+    int run(wxDialog& dialog, const wxPoint& framePosition)
+    {
+        const wxPoint opened = dialog.GetPosition();
+        const int result = dialog.ShowModal();
+        const wxPoint closed = dialog.GetPosition();
+        if (closed != opened && framePosition != wxDefaultPosition)
+            offset = closed - framePosition;
+        return result;
+    }
+
+private:
+    static bool isReachable(const wxPoint& place)
+    {
+        const int index = wxDisplay::GetFromPoint(place);
+        if (index == wxNOT_FOUND)
+            return false;
+        const wxRect usable = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+        return usable.Contains(wxRect(place, wxSize(kGripWidth, kGripHeight)));
+    }
+
+    wxPoint offset; // from the frame's dialog position; (0, 0) until moved
+};
+
+DialogPlace aboutPlace;
+DialogPlace signSizePlace;
+DialogPlace metricPlace;
+DialogPlace tilePlace;
+DialogPlace settingsPlace;
+
 constexpr long kTextAbout = 54;
 constexpr long kTextSettings = 251;
 constexpr long kTextSignSize = 252;
@@ -32,9 +87,10 @@
 
 void cGui::OnAbout(wxCommandEvent&)
 {
-    dialogs::dlg_about about(this, wxID_ANY, document->_TR(kTextAbout), getDialogPosition(), wxDefaultSize,
-                             kDialogStyle, document);
-    about.ShowModal();
+    const wxPoint framePosition = getDialogPosition();
+    dialogs::dlg_about about(this, wxID_ANY, document->_TR(kTextAbout), aboutPlace.openingPosition(framePosition),
+                             wxDefaultSize, kDialogStyle, document);
+    aboutPlace.run(about, framePosition);
 }
 
 // The inner block destroys the dialog before the layer rotation is applied and the fields are
@@ -42,9 +98,11 @@
 void cGui::OnSignSize(wxCommandEvent&)
 {
     {
-        dialogs::dlg_signsize size(this, wxID_ANY, document->_TR(kTextSignSize), getDialogPosition(), wxDefaultSize,
+        const wxPoint framePosition = getDialogPosition();
+        dialogs::dlg_signsize size(this, wxID_ANY, document->_TR(kTextSignSize),
+                                   signSizePlace.openingPosition(framePosition), wxDefaultSize,
                                    kDialogStyle, document);
-        size.ShowModal();
+        signSizePlace.run(size, framePosition);
     }
     document->applyLayerRotation(false);
     refreshSizeFields();
@@ -66,9 +124,11 @@
     if (selection.x == 0.0 || selection.y == 0.0)
         return;
     {
-        dialogs::dlg_metric metric(this, wxID_ANY, document->_TR(kTextMetric), getDialogPosition(), wxDefaultSize,
+        const wxPoint framePosition = getDialogPosition();
+        dialogs::dlg_metric metric(this, wxID_ANY, document->_TR(kTextMetric),
+                                   metricPlace.openingPosition(framePosition), wxDefaultSize,
                                    kDialogStyle, document);
-        metric.ShowModal();
+        metricPlace.run(metric, framePosition);
     }
     document->applyLayerRotation(false);
     refreshSizeFields();
@@ -79,9 +139,11 @@
 void cGui::OnTileDialog(wxCommandEvent&)
 {
     {
-        dialogs::dlg_tile tile(this, wxID_ANY, document->_TR(kTextTile), getDialogPosition(), wxDefaultSize,
+        const wxPoint framePosition = getDialogPosition();
+        dialogs::dlg_tile tile(this, wxID_ANY, document->_TR(kTextTile),
+                               tilePlace.openingPosition(framePosition), wxDefaultSize,
                                kDialogStyle, document);
-        tile.ShowModal();
+        tilePlace.run(tile, framePosition);
     }
     // The document's settings are written once the dialog is gone and before the head mode is
     // switched off; only then is the tile panel refreshed.
@@ -106,11 +168,14 @@
     saveConfig();
     int result = 0;
     {
-        dialogs::dlg_settings settings(this, wxID_ANY, document->_TR(kTextSettings), getDialogPosition(),
-                                       wxDefaultSize, kDialogStyle, document);
-        // Another language rebuilds the interface before the dialog closes.
+        const wxPoint framePosition = getDialogPosition();
+        dialogs::dlg_settings settings(this, wxID_ANY, document->_TR(kTextSettings),
+                                       settingsPlace.openingPosition(framePosition), wxDefaultSize,
+                                       kDialogStyle, document);
+        // Another language rebuilds the interface before the dialog closes; the dialog's place is
+        // still measured from the frame position read above.
         settings.setRebuildInterface([this] { rebuildInterface(); });
-        result = settings.ShowModal();
+        result = settingsPlace.run(settings, framePosition);
     }
     if (result >= 1) {
         document->loadConfig();
